The bot rules `shop`, `noshop`, `study` and `nostudy` each take one number. To keep the bot to two of the six study kinds, a tuner has to write four `nostudy` rules, and `study=1,study=4` silently keeps only the 4.

Let these four rules take several numbers in one value: numbers joined by slashes, ranges with a dash in either order, or a mix, as in `study=1/4`, `nostudy=3-1` or `shop=0/2-3`. Rules with a single number must mean what they mean today, a later `shop` or `study` rule must still replace an earlier one, and out-of-range numbers must still be refused.

Today the `shop`, `noshop`, `study` and `nostudy` branches hand the whole value to `Number`, with bounds 0 to 3 for shop places and 0 to 5 for study kinds. `Number` runs `strtol` and returns `nullopt` unless the conversion reaches the end of the string. A value such as `0/2` stops at the slash, so the branch refuses it with "a shop place 0 to 3", even though both numbers are valid places.

The exclusion rules can at least be repeated, because `noshop` and `nostudy` each set one element of an array. The positive rules cannot, because `shop` and `study` assign a single int. With `study=1,study=4`, `t.study` is first 1 and then 4, and the 1 is lost without any message. The only way to compare two study kinds against the rest is to list the other four as exclusions, which is easy to get wrong.

`Tactics` can already represent the wanted result. `ShopAllowed` accepts a place when `shop` is negative or equal to it and `noShop` does not mark it, and `StudyAllowed` works the same way. "Only places 0 and 2" is therefore `shop` at -1 with places 1 and 3 marked in `noShop`. I don't need a new field, and code that asks these two functions will respect the list with no change of its own. This is why I translate lists inside `Parse` instead of widening the struct.

For the syntax, the comma is taken, since it separates rules. A plus sign is tempting, but `strtol` accepts a leading sign, so `shop=+2` is a valid spelling of 2 today and splitting on plus would break it. A slash has no meaning to `strtol`, so no value that is accepted now contains one. The dash does have a meaning there: `-0` currently parses as 0. I handle that by trying each part as a plain number first and looking for a dash only when that fails.

`Choices` does the reading. It is a template on the number of choices, so the upper bound is `N - 1` and the result is an array of the same type as `noShop` or `noStudy`. It walks the slash-separated parts, marks the numbers each part covers and returns `nullopt` as soon as one part is wrong. An empty value, a trailing slash or a missing end of a range yields an empty string for `Number`, which already refuses it. A value of `-1` is still refused, because the text before its dash is empty.

A range written backwards needs a decision. Refusing `3-1` would produce the text "a study kind 0 to 5", which is misleading when both ends lie inside that range. The intent is clear in either order, so I take the smaller end as the start, and `3-1` means the same as `1-3`. Naming a number twice, as in `1/1-2`, is harmless because it only marks the same element again.

The exclusions can be applied immediately, since they only accumulate. The positive rules have to wait until all the text has been read. If `shop=0/1` marked places 2 and 3 as excluded on the spot, a later `shop=2` could not undo that, and the combination would leave no place at all. So `Parse` holds the latest choice in `onlyShop` and `onlyStudy`, both starting with every element true, and each new `shop` or `study` rule overwrites its array completely. That preserves the present behaviour in which the last rule wins.

After the loop, `KeepTo` turns each array into the form the struct uses. If exactly one number is picked, it returns that number and leaves the exclusions alone, so `shop=2` still gives `t.shop` equal to 2 and an unmarked `noShop`, just as now. Otherwise it marks every number that was not picked and returns -1. With no positive rule, every element is still true, so nothing is marked and -1 matches the field's default.

Take `shop=0/2` as an example. Under the present code it is refused. Under the new code `Choices<4>` gives true, false, true, false; `KeepTo` marks places 1 and 3 in `noShop`, and `t.shop` is -1. `ShopAllowed` then accepts 0 and 2. For `nostudy=3-1`, also refused at present, kinds 1, 2 and 3 become marked in `noStudy`, while `t.study` stays at -1.

The order of these steps matters. `KeepTo` has to run before the loops that compute `anyShop` and `anyStudy`, since those loops ask `ShopAllowed` and `StudyAllowed` about the finished rules. With that order, `shop=0-1,noshop=0/1` leaves `anyShop` false, exactly as a contradictory pair like `shop=0,noshop=0` does today. An exclusion and a positive rule also combine the same way whichever comes first in the text.

I leave the wording of the refusals alone. For `shop=0/7` the text "a shop place 0 to 3" is still correct about what each number may be, and existing tests may compare these strings. The drawback is that the message doesn't teach the list syntax, so I describe it in the comment above the parser. The `odds` rule is a single threshold and gains nothing from a list, so it keeps calling `Number` directly.

A test should pin the old forms first: `shop=2` gives `shop` 2 with `noShop` all false, and `study=1,study=4` still gives 4. Then it should check `shop=0/2-3`, `nostudy=3-1` and a list replaced by a later single number, such as `shop=0/1,shop=2`. For refusals, `shop=0/4`, `shop=0/`, `study=2-` and `study=-1` cover the bounds and the empty parts. Finally, `shop=0-1,noshop=0/1` should be refused because no place remains.

@@ -14,6 +14,10 @@
 #include "rules/SaveData.h"
 
 // ---- The tuner's rules
+//
+// The shop and study rules take one number or several: "shop=2", "shop=0/2" (these two),
+// "nostudy=1-3" (a range), "study=0/2-3" (both). A later "shop" or "study" replaces an
+// earlier one; "noshop" and "nostudy" add up.
 
 namespace {
 
@@ -26,10 +30,55 @@
     return static_cast<int>(n);
 }
 
+// Which of the numbers 0 to N - 1 a value picks: numbers and ranges ("1-3", in either order)
+// joined by slashes; nullopt when any part is something else.
+template <size_t N>
+std::optional<std::array<bool, N>> Choices(std::string_view v) {
+    const int last = static_cast<int>(N) - 1;
+    std::array<bool, N> picked{};
+    while (true) {
+        size_t slash = v.find('/');
+        std::string_view part = v.substr(0, slash);
+        // A plain number first: its own sign is no range.
+        std::optional<int> from = Number(part, 0, last), to = from;
+        if (!from) {
+            size_t dash = part.find('-');
+            if (dash == std::string_view::npos) return std::nullopt;
+            from = Number(part.substr(0, dash), 0, last);
+            to = Number(part.substr(dash + 1), 0, last);
+            if (!from || !to) return std::nullopt;
+        }
+        for (int n = std::min(*from, *to); n <= std::max(*from, *to); ++n) picked[static_cast<size_t>(n)] = true;
+        if (slash == std::string_view::npos) return picked;
+        v.remove_prefix(slash + 1);
+    }
+}
+
+// Marks the numbers picked as left out, besides those left out already.
+template <size_t N>
+void LeaveOut(const std::array<bool, N>& picked, std::array<bool, N>& leftOut) {
+    for (size_t n = 0; n < N; ++n) leftOut[n] = leftOut[n] || picked[n];
+}
+
+// Keeps to the numbers picked: the number itself when there is just one; otherwise -1,
+// with the numbers not picked marked as left out.
+template <size_t N>
+int KeepTo(const std::array<bool, N>& picked, std::array<bool, N>& leftOut) {
+    if (std::count(picked.begin(), picked.end(), true) == 1)
+        return static_cast<int>(std::find(picked.begin(), picked.end(), true) - picked.begin());
+    for (size_t n = 0; n < N; ++n) leftOut[n] = leftOut[n] || !picked[n];
+    return -1;
+}
+
 }  // namespace
 
 std::optional<Tactics> Tactics::Parse(std::string_view text, std::string& error) {
     Tactics t;
+    // What the latest "shop" and "study" rules keep to: everything until there is one.
+    std::array<bool, 4> onlyShop;
+    std::array<bool, 6> onlyStudy;
+    onlyShop.fill(true);
+    onlyStudy.fill(true);
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -47,15 +96,15 @@
             else if (value == "sleep") t.holiday = Holiday::Sleep;
             else return bad("play, sleep or best");
         } else if (key == "shop" || key == "noshop") {
-            auto n = Number(value, 0, 3);
-            if (!n) return bad("a shop place 0 to 3");
-            if (key == "shop") t.shop = *n;
-            else t.noShop[static_cast<size_t>(*n)] = true;
+            auto picked = Choices<4>(value);
+            if (!picked) return bad("a shop place 0 to 3");
+            if (key == "shop") onlyShop = *picked;
+            else LeaveOut(*picked, t.noShop);
         } else if (key == "study" || key == "nostudy") {
-            auto n = Number(value, 0, 5);
-            if (!n) return bad("a study kind 0 to 5");
-            if (key == "study") t.study = *n;
-            else t.noStudy[static_cast<size_t>(*n)] = true;
+            auto picked = Choices<6>(value);
+            if (!picked) return bad("a study kind 0 to 5");
+            if (key == "study") onlyStudy = *picked;
+            else LeaveOut(*picked, t.noStudy);
         } else if (key == "quick") {
             if (value == "on") t.quickDays = true;
             else if (value == "off") t.quickDays = false;
@@ -69,6 +118,9 @@
             return std::nullopt;
         }
     }
+    // Only now, as a later rule may have replaced an earlier one.
+    t.shop = KeepTo(onlyShop, t.noShop);
+    t.study = KeepTo(onlyStudy, t.noStudy);
     bool anyShop = false, anyStudy = false;
     for (int p = 0; p < 4; ++p) anyShop = anyShop || t.ShopAllowed(p);
     for (int k = 0; k < 6; ++k) anyStudy = anyStudy || t.StudyAllowed(k);
